The information @function tests spell out the same byte code again and again. Each case that passes only a keyword repeats the whole call with its opcode and argument count, although the keyword-and-range call already has a short form. The setup also writes both corners of each single-cell range, so one mistyped index would quietly turn a cell into a larger range. Give these repeated forms one definition, so that a case shows just its keyword and a single-cell node names its cell once. The cases, their names and their expected answers must stay as they are.

The tables in these tests are meant to read as a keyword on the left and an answer on the right. The calls with a keyword and a range already do, because `Cell(keyword, node)` hides the opcode 108 and its argument count of 2. The calls that take a keyword alone have no such helper. Each of them writes out `Code().Str(...).Fn(79, 1).End()` or `Code().Str(...).Fn(124, 1).End()`, and the keyword, the only part that differs between rows, sits in the middle of that text.

The numbers 79 and 124 tell a reader little. The comment above `Cell` explains 79 in passing, on a function that does not use it. Opcode 124 is repeated in the table of program keywords, in the memory figures, in the two engine-name evaluations and in the listener's cases. A typing error in one of those numbers would call a different @function, and a row that expects ERR could still pass for the wrong reason.

The setup has a similar repetition. A node for one cell is built with `cells.Node(At(3, 4), At(3, 4))`, and the same shape follows for the other single cells. Nothing in such a line says that the two corners are meant to be equal. If the second corner were mistyped as `At(3, 5)`, the node would cover two rows. Since a range stands for its first cell in these keyword answers, the cases would most likely go on passing and the mistake would stay hidden.

I add two free functions next to `Cell`. `PointerCell` builds the call with opcode 79, which answers for the cell pointer, and `ProgramQuery` builds the call with opcode 124, which answers about the program. Having one function per opcode follows the pattern that `Cell` sets. A single helper with the opcode as a parameter would be shorter, but then the bare 79 and 124 would still stand in the rows, and those are what I want to name.

The keyword parameter is a `const char*`, as in `Cell`. That suits the string literals, and it also suits the release row, whose keyword comes from `ResTextById(6920)`, because that function returns a `const char*` as well. `Code::Str` takes a `std::string` by const reference and copies its characters into the byte code, so the finished `Code` keeps no pointer into the resource table. The copy happens inside the helper, before the row's next initialiser is evaluated, so a later text look-up cannot disturb it.

For the nodes I use a small lambda, `nodeOf`, inside `SetUp`. It takes one address and passes it as both corners. A member function of the fixture would also work, but these assignments are the only place I need it, and a local definition keeps the explanation beside its use. The node for `number` stays written out, because it covers `At(2, 4)` to `At(3, 5)` on purpose. Next to calls of `nodeOf`, that deliberate range now stands out.

Take the row "column of the pointer on column A". Today it builds `Code().Str("kol").Fn(79, 1).End()`: the string opcode 6, the characters k, o and l, a zero, then 79, a count byte if that function's attribute asks for one, and the end opcode 3. `PointerCell("kol")` makes the same calls in the same order with the same arguments, so the bytes are equal and the row still expects `WantNumber(1)`. For the setup, `nodeOf(At(3, 4))` passes the address 0x03000004 twice, exactly as the present line for `label` does.

The order of the node assignments matters a little, because `FakeCells::Node` appends to a vector and derives the far address from the position. I keep the assignments in their present sequence, with `real` and `na` still after the two cells they depend on, so each node gets the address it gets today. The engine-name evaluations need the same care. `NumEngineSelect(kNumEngineProcessor)` has to remain between the `soft` and `hard` evaluations, since the helper only builds byte code and the engine in force is the one selected when `EvalCode` runs.

The comment above `Cell` has to change as well. Its second sentence describes opcode 79, which now has a function of its own, so the explanation moves there and covers opcode 124 too. What remains above `Cell` describes just the two-argument call. The rows keep their names, so a failure is still traced under the text it has now.

The change needs no new case, since it adds no behaviour to pin down. The existing tables check the helpers: a wrong opcode in `PointerCell` should fail the column and row cases, and one in `ProgramQuery` should fail the release text, the open-file count and the listener's 106. The comparisons on `free`, `held`, `used`, `soft` and `hard` keep their operands. No header has to change, because the helpers use only what `Code` and `FakeCells` already offer.

@@ -56,16 +56,18 @@
         // Covers C5..D6 although only C5 is meant to answer, so the cases show that a range stands
         // for its first cell.
         number = cells.Node(At(2, 4), At(3, 5));
-        label = cells.Node(At(3, 4), At(3, 4));
-        formulaErr = cells.Node(At(4, 4), At(4, 4));
-        formulaText = cells.Node(At(5, 4), At(5, 4));
-        formulaNumber = cells.Node(At(6, 4), At(6, 4));
+        // The other nodes hold one cell each, so both corners are the same address.
+        const auto nodeOf = [this](CellAddr a) { return cells.Node(a, a); };
+        label = nodeOf(At(3, 4));
+        formulaErr = nodeOf(At(4, 4));
+        formulaText = nodeOf(At(5, 4));
+        formulaNumber = nodeOf(At(6, 4));
         // J10 is never stored, which makes this the node for the empty-cell answers.
-        empty = cells.Node(At(9, 9), At(9, 9));
+        empty = nodeOf(At(9, 9));
         cells.SetNumber(At(7, 4), 3.25);
         cells.SetSpecial(At(8, 4), kSpecialNa);
-        real = cells.Node(At(7, 4), At(7, 4));
-        na = cells.Node(At(8, 4), At(8, 4));
+        real = nodeOf(At(7, 4));
+        na = nodeOf(At(8, 4));
     }
     // GoogleTest calls this after a skipped or failed SetUp too, so every step has to cope with a
     // setup that stopped early. Hooks, listener, stack and texts are shared by the whole program
@@ -81,9 +83,13 @@
 };
 
 
-// Builds the two-argument call, keyword first and range second. Opcode 79 takes the keyword alone
-// and answers for the cell pointer instead.
+// Builds the two-argument call, keyword first and range second.
 Code Cell(const char* keyword, uint32_t node) { return Code().Str(keyword).Range(node).Fn(108, 2).End(); }
+
+// The calls that take the keyword alone: opcode 79 answers for the cell pointer, opcode 124 about
+// the program.
+Code PointerCell(const char* keyword) { return Code().Str(keyword).Fn(79, 1).End(); }
+Code ProgramQuery(const char* keyword) { return Code().Str(keyword).Fn(124, 1).End(); }
 
 // The same cell can answer differently by keyword: the ERR formula has the type of a value, but
 // its contents kind is a text of its own. NA as the keyword gives NA, while a number as the
@@ -93,9 +99,9 @@
     // the resource does not break the cases.
     const std::string blank = ResTextById(2878), labelText = ResTextById(2877), value = ResTextById(2879);
     const WantCase cases[] = {
-        {"column of the pointer on column A", Code().Str("kol").Fn(79, 1).End(), WantNumber(1)},
-        {"row of the pointer on row 1", Code().Str("rad").Fn(79, 1).End(), WantNumber(1)},
-        {"keywords ignore case", Code().Str("KOL").Fn(79, 1).End(), WantNumber(1)},
+        {"column of the pointer on column A", PointerCell("kol"), WantNumber(1)},
+        {"row of the pointer on row 1", PointerCell("rad"), WantNumber(1)},
+        {"keywords ignore case", PointerCell("KOL"), WantNumber(1)},
         {"column of a range's first cell", Cell("kol", number), WantNumber(3)},
         {"row of a range's first cell", Cell("rad", number), WantNumber(5)},
         {"sheet", Cell("ark", number), WantNumber(1)},
@@ -137,20 +143,20 @@
     // FileCount() is read while the table is built, so nothing may open or close a file before the
     // cases run.
     const WantCase cases[] = {
-        {"release", Code().Str(ResTextById(6920)).Fn(124, 1).End(), WantText("5.01.00")},
-        {"the keyword that answers ERR", Code().Str("beregning").Fn(124, 1).End(), kWantErr},
-        {"a keyword that answers 0", Code().Str("sirkel").Fn(124, 1).End(), WantNumber(0)},
-        {"open files", Code().Str("antallfiler").Fn(124, 1).End(), WantNumber(FileCount())},
-        {"a keyword that needs an absent service", Code().Str("musepeker").Fn(124, 1).End(), kWantErr},
-        {"an unknown keyword", Code().Str("nonsense").Fn(124, 1).End(), kWantErr},
+        {"release", ProgramQuery(ResTextById(6920)), WantText("5.01.00")},
+        {"the keyword that answers ERR", ProgramQuery("beregning"), kWantErr},
+        {"a keyword that answers 0", ProgramQuery("sirkel"), WantNumber(0)},
+        {"open files", ProgramQuery("antallfiler"), WantNumber(FileCount())},
+        {"a keyword that needs an absent service", ProgramQuery("musepeker"), kWantErr},
+        {"an unknown keyword", ProgramQuery("nonsense"), kWantErr},
     };
     RunWantCases(cases, std::size(cases));
     // the memory figures: free memory, and the pools' bytes held and used
-    EvalResult free = EvalCode(Code().Str("minne").Fn(124, 1).End());
+    EvalResult free = EvalCode(ProgramQuery("minne"));
     // The figures depend on the running process, so only their relation is checked: the bytes held
     // may not be less than the bytes used.
-    EvalResult held = EvalCode(Code().Str("minnetotalt").Fn(124, 1).End());
-    EvalResult used = EvalCode(Code().Str("minnebrukt").Fn(124, 1).End());
+    EvalResult held = EvalCode(ProgramQuery("minnetotalt"));
+    EvalResult used = EvalCode(ProgramQuery("minnebrukt"));
     EXPECT_EQ(free.kind, kPopNumber);
     EXPECT_GT(free.value, 0);
     EXPECT_EQ(held.kind, kPopNumber);
@@ -159,9 +165,9 @@
     NumEngineSelect(kNumEngineSoftware);
     // The keyword is evaluated once under each engine, and the engine must be selected before the
     // call. The processor engine stays selected when the test ends.
-    EvalResult soft = EvalCode(Code().Str("tallmotor").Fn(124, 1).End());
+    EvalResult soft = EvalCode(ProgramQuery("tallmotor"));
     NumEngineSelect(kNumEngineProcessor);
-    EvalResult hard = EvalCode(Code().Str("tallmotor").Fn(124, 1).End());
+    EvalResult hard = EvalCode(ProgramQuery("tallmotor"));
     EXPECT_EQ(soft.text, ResTextById(7587));
     EXPECT_EQ(hard.text, ResTextById(7585));
 }
@@ -192,8 +198,8 @@
     const WantCase cases[] = {
         {"cell keyword answered with the pointer's row", Cell("svar", number), WantNumber(106)},
         {"cell keyword not answered", Cell("annet", number), kWantErr},
-        {"program keyword answered", Code().Str("svar").Fn(124, 1).End(), WantNumber(106)},
-        {"program keyword not answered", Code().Str("annet").Fn(124, 1).End(), kWantErr},
+        {"program keyword answered", ProgramQuery("svar"), WantNumber(106)},
+        {"program keyword not answered", ProgramQuery("annet"), kWantErr},
     };
     RunWantCases(cases, std::size(cases));
 }
